The guard tests check that a keyless row is refused when another row has taken over its RDB$DB_KEY. They do not check the more common conflict, where the row itself is changed or deleted in the database after the model has read it.

Cover that conflict for keyed and keyless rows, including values that become NULL or stop being NULL. A keyed row should still accept an edit when only another column has changed, and that other change must survive. Identical keyless rows and reused keys need matching cases, so that a weaker guard cannot silently overwrite someone else's work.

The tests around reusedDbKeyIsNotWritten_data cover a narrow event: a keyless row is deleted and a different row takes over its RDB$DB_KEY. The cases there put new values such as 'old', 2 under the old key and expect the write to be refused. The everyday conflict is simpler. The row stays where it is, and someone else updates or deletes it between the model's read and the user's write. The header comment lists special values, identical keyless rows and a reused key, but it does not list this conflict.

The gap matters because the two kinds of row follow different rules. A keyless row is guarded by every value it holds, and a keyed row by its key and the values being changed. RowWriter promises that an update or delete hits exactly one row whose guarded columns still hold the values read, or is rolled back. If the guard for keyed rows shrank to the key alone, an edit would overwrite another user's value in the same column. If it grew to every column, harmless edits would be refused.

I therefore want one data-driven test that runs the same changes against both kinds of row. The table has ID, NAME and QTY, and ID is the primary key only in the keyed variant. The model reads two rows, the test's own attachment commits a change to the row with ID 2, and then 5 is typed into QTY through the model. Using one test for both kinds puts the difference in a single expected flag, written, which is easier to compare than two tests with separate setups.

Consider a change of NAME from 'old' to 'theirs' while the user edits QTY from 1 to 5. For the keyed table the guard is the ID and the old QTY, and both still match, so the write must succeed. The stored row must then read 02000000|theirs|05000000, which shows that the edit arrived and that the other user's name survived. For the keyless table NAME is part of the guard, so the write must be refused and the row must stay 02000000|theirs|01000000.

Now consider a change of QTY from 1 to 7 with the same typed value. QTY is guarded in both variants, so both must refuse, and the stored value must stay 07000000. Comparing the whole table with a snapshot taken after the foreign change, and not only looking at the return value, also catches a write that reports failure but still leaves something behind.

NULL deserves its own cases because an ordinary SQL equality with NULL is neither true nor false. One case turns QTY from 1 into NULL, and another starts with NULL and has the other user fill in 7. The second case is the more revealing one, because a guard that simply left out NULL values would find the row by its key and overwrite the 7. A third case sets NAME to NULL, which a keyed row must tolerate and a keyless row must not.

The last two changes concern the row's identity. Changing ID from 2 to 9 means the keyed row is no longer found under its key, while the keyless row fails because ID is one of its guarded values. Deleting the row leaves nothing to match in either variant. Both must be refused, and the comparison with the snapshot also makes sure that a refused update does not bring the row back in some form.

For a refused write I also check the message and the unsaved state. The reused-key test already expects a message containing "changed or deleted by another user", and the same situation for a keyed row should probably read the same, since the refusal comes from the same kind of statement that finds no row. TableModel documents that a row whose write fails keeps what the user typed and is marked unsaved, so isRowDirty should be the opposite of written.

I deliberately do not submit a refused row a second time in this test. RowWriter can reread a keyed row by its primary key, but it returns nothing for a keyless row. A second attempt on a keyed row may therefore legitimately work from fresh values. That behaviour needs its own decision, and pinning it here would test something other than the guard.

The reused-key cases gain two NULL variants. With NULL, 1 in the slot, the edited QTY still matches the value that was read and only NAME differs. With 'old', NULL the edited column is the one that differs. Both go through the existing test body, which already checks that an edit, a repeated submit and a delete leave the table untouched, so only the data has to grow.

The tests with identical rows are a good place for a conflict between neighbours. After the second row has become 'other' with QTY 7, I set QTY of the first row to 9 from outside. Editing the first row must then fail, while setting the second row to 8 must succeed, giving same|09000000 and other|08000000. This shows that a refused row does not hold up its neighbour. It also shows that the second row is still found after two earlier writes.

Deletion gets the corresponding step. Once the first 'same' row is gone, model row 0 is the remaining 'same', which was read with QTY 1. Changing its QTY to 2 from outside means that deleting it must report an error and leave the keys, names and quantities as they were. I keep this check to keyless rows, because the rule for keyed rows speaks of changed values and a delete changes none. What a keyed delete guards still has to be checked before a test pins it.

@@ -3,8 +3,9 @@
  * they hold, keyed rows under their key. Each test edits or deletes through the model, then reads
  * the table straight from the database with rowsOf, valueOf or tableSnapshot and compares. The
  * cases are values that need care to compare equal (NaN, infinities, every column type and
- * charset, NULL), identical keyless rows, and an RDB$DB_KEY that another row took over after a
- * delete. reuseLastKey sets up that last case from the test's own attachment.
+ * charset, NULL), identical keyless rows, rows changed or deleted in the database after the model
+ * read them, and an RDB$DB_KEY that another row took over after a delete. reuseLastKey sets up
+ * that last case from the test's own attachment.
  */
 #include "tests/tst_tablemodel_harness.h"
 
@@ -24,6 +25,8 @@
     void editOneOfTwoIdenticalRows();
     void reusedDbKeyIsNotWritten_data();
     void reusedDbKeyIsNotWritten();
+    void rowChangedAfterReading_data();
+    void rowChangedAfterReading();
     void deleteOneOfTwoIdenticalRows();
 };
 
@@ -152,6 +155,14 @@
     QVERIFY2(model.submitRow(1), qPrintable(model.rowError(1)));
     QCOMPARE(rowsOf(database, "SELECT NAME, QTY FROM K"),
              QStringList({"same|01000000", "other|07000000"}));
+    // The first row is changed elsewhere: its edit is refused, the second row's is not.
+    database.exec(QString("UPDATE K SET QTY = 9 WHERE NAME = 'same'"));
+    QVERIFY(model.setData(model.index(0, 0), "mine"));
+    QVERIFY(!model.submitRow(0));
+    QVERIFY(model.setData(model.index(1, 1), "8"));
+    QVERIFY2(model.submitRow(1), qPrintable(model.rowError(1)));
+    QCOMPARE(rowsOf(database, "SELECT NAME, QTY FROM K"),
+             QStringList({"same|09000000", "other|08000000"}));
 }
 
 void tst_TableModelGuards::reusedDbKeyIsNotWritten_data()
@@ -164,6 +175,9 @@
     QTest::newRow("same value in the edited column") << "'new', 1" << 1 << "5";
     QTest::newRow("other value in the edited column") << "'old', 2" << 1 << "5";
     QTest::newRow("editing the other column") << "'old', 2" << 0 << "mine";
+    // A NULL in the new row must not pass for the value the model read.
+    QTest::newRow("NULL in the unedited column") << "NULL, 1" << 1 << "5";
+    QTest::newRow("NULL in the edited column") << "'old', NULL" << 1 << "5";
 }
 
 void tst_TableModelGuards::reusedDbKeyIsNotWritten()
@@ -195,6 +209,61 @@
     QCOMPARE(rowsOf(database, "SELECT RDB$DB_KEY, NAME, QTY FROM K"), before);
 }
 
+void tst_TableModelGuards::rowChangedAfterReading_data()
+{
+    QTest::addColumn<bool>("keyless");
+    QTest::addColumn<QString>("stored");   // QTY as the model reads it
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("written");
+    // The test edits QTY. A change to NAME alone blocks only the keyless row, which is guarded by
+    // every value; the keyed row is guarded by ID and QTY.
+    for (const bool keyless : {false, true}) {
+        const char *kind = keyless ? "keyless" : "keyed";
+        QTest::addRow("%s, edited column changed", kind)
+            << keyless << "1" << "UPDATE T SET QTY = 7 WHERE ID = 2" << false;
+        QTest::addRow("%s, edited column set to NULL", kind)
+            << keyless << "1" << "UPDATE T SET QTY = NULL WHERE ID = 2" << false;
+        QTest::addRow("%s, NULL in the edited column filled", kind)
+            << keyless << "NULL" << "UPDATE T SET QTY = 7 WHERE ID = 2" << false;
+        QTest::addRow("%s, other column changed", kind)
+            << keyless << "1" << "UPDATE T SET NAME = 'theirs' WHERE ID = 2" << !keyless;
+        QTest::addRow("%s, other column set to NULL", kind)
+            << keyless << "1" << "UPDATE T SET NAME = NULL WHERE ID = 2" << !keyless;
+        QTest::addRow("%s, ID changed", kind)
+            << keyless << "1" << "UPDATE T SET ID = 9 WHERE ID = 2" << false;
+        QTest::addRow("%s, deleted", kind)
+            << keyless << "1" << "DELETE FROM T WHERE ID = 2" << false;
+    }
+}
+
+// The row is changed in place (or deleted) between the model's read and its write.
+void tst_TableModelGuards::rowChangedAfterReading()
+{
+    QFETCH(bool, keyless);
+    QFETCH(QString, stored);
+    QFETCH(QString, change);
+    QFETCH(bool, written);
+    TempDatabase database;
+    database.exec({QString("CREATE TABLE T (ID INTEGER NOT NULL %1, NAME VARCHAR(20), "
+                           "QTY INTEGER)").arg(keyless ? "" : "PRIMARY KEY"),
+                   "INSERT INTO T VALUES (1, 'first', 0)",
+                   QString("INSERT INTO T VALUES (2, 'old', %1)").arg(stored)});
+    TableModel model;
+    QVERIFY(bindAll(model, database, "T"));
+    database.exec(change);
+    const QStringList before = tableSnapshot(database, "T");
+    QVERIFY(model.setData(model.index(1, 2), "5"));
+    QCOMPARE(model.submitRow(1), written);
+    if (!written)
+        QVERIFY2(model.rowError(1).contains("changed or deleted by another user"),
+                 qPrintable(model.rowError(1)));
+    // A refused row keeps the typed value as unsaved.
+    QCOMPARE(model.isRowDirty(1), !written);
+    // Either QTY alone is written, next to what the other user changed, or nothing is.
+    QCOMPARE(tableSnapshot(database, "T"),
+             written ? withValue(before, 1, 2, "05000000") : before);
+}
+
 void tst_TableModelGuards::deleteOneOfTwoIdenticalRows()
 {
     TempDatabase database;
@@ -209,6 +278,11 @@
     QCOMPARE(rowsOf(database, "SELECT RDB$DB_KEY FROM K"), keys.mid(1));
     QCOMPARE(model.recordCount(), 2);
     QCOMPARE(display(model, 0, 0), QString("same"));
+    // Changed elsewhere, the remaining 'same' is no longer the row the model read.
+    database.exec(QString("UPDATE K SET QTY = 2 WHERE NAME = 'same'"));
+    const QStringList before = rowsOf(database, "SELECT RDB$DB_KEY, NAME, QTY FROM K");
+    QVERIFY(!model.deleteRows({0}).isEmpty());
+    QCOMPARE(rowsOf(database, "SELECT RDB$DB_KEY, NAME, QTY FROM K"), before);
 }
 
 QTEST_GUILESS_MAIN(tst_TableModelGuards)
